In the knockout sound, the stars are meant to circle the head, but their bell notes stay at one distance: apart from the fade at each end and a little random variation in loudness, they all sound alike. Let the twinkling follow the circling, fuller as the stars pass in front of the face and softer and duller behind it. Keep the tune, its timing and its loudest level as they are.

The comment on bonk_and_stars says the stars circle until key 58 and are gone by 66, yet nothing in the notes expresses a circle. The value named circling is only a fade: one clamp brings the notes in over 0.25 seconds and the other takes them out between keys 56 and 66. Between those two ramps it is 1, so every bell has the same 0.09 decay, the same 0.3 share of the partial at 2.76 times the pitch, and a gain of 0.22 that varies only through noise.range(0.6, 1.0).

The buffers are mono, so panning cannot carry the motion. What remains is distance, and I can express that with level, overtone and ring time. I want one nearness value, 0 behind the head and 1 in front, to drive all three. Level alone would sound like tremolo, whereas losing the overtone as well makes a note seem to pass behind something. A low-pass filter over the whole twinkle buffer would also colour the tails of earlier bells, so I prefer to shape each bell as it is made. That makes a small star_bell function worthwhile, with the nearness curve beside it.

A lap should be counted in keys, like the other picture timing here, and converted through Timing. I choose 18 keys. With audible::kFrameMs at 50.5 ms, a lap lasts about 0.909 seconds, slow enough for several notes to fall within it. The drawing's own lap rate still has to be compared with this number, which is why it gets a named constant. The lap starts behind the head, so the first swell goes along with the existing fade-in.

Take a note about 0.455 seconds after from, which is half a lap, where circling is 1. Today it has decay 0.09, overtone 0.3 and gain 0.22 before the random factor. With nearness 1 it keeps those values. A note about 0.909 seconds after from has the same three values today. One full lap gives nearness 0, so it gets decay 0.06, overtone 0.1 and gain 0.11. The front of the circle is therefore today's sound and everything else is below it, so no bell gets a higher gain than before and the bonk is not crowded. The twinkle as a whole does become quieter on average.

The random draws must stay in their present order: one for the pitch, then one for the gain, then one for the gap to the next note. The new code draws nothing extra, so the same notes fall at the same moments, and the bell buffer stays 0.4 seconds long. A test could pin down that a star_bell at nearness 0 carries less energy than one at nearness 1, and that the knockout buffer keeps its length. The samples do change, so any stored rendering of the knockout sound probably has to be made again.

@@ -53,9 +53,34 @@
   return out;
 }
 
+namespace {
+// The stars go once round the head in this many keys.
+constexpr double kStarLapKeys = 18;
+
+// How near the stars are after `laps` times round: 0 behind the head, where they come in,
+// 1 in front of the face.
+double star_nearness(double laps) { return 0.5 - 0.5 * std::cos(2 * kPi * laps); }
+
+// One note of the stars, a little bell: bright and ringing in front, duller and shorter behind.
+Buffer star_bell(double hz, double nearness) {
+  const double decay = 0.06 + 0.03 * nearness;
+  const double overtone = 0.1 + 0.2 * nearness;
+  Buffer bell(static_cast<std::size_t>(samples(0.4)));
+  Osc a, b;
+  for (std::size_t i = 0; i < bell.size(); ++i) {
+    const double s = seconds_of(static_cast<int>(i));
+    const double tone = a.sine(hz) + overtone * b.sine(hz * 2.76);
+    bell[i] = static_cast<float>(hit(s, 0.002, decay) * tone);
+  }
+  fade(bell, 0.001, 0.1);
+  return bell;
+}
+}  // namespace
+
 // knockout: the ball lands on the forehead at key 6, as the sound starts: a rubbery bonk,
 // and a springy boing as it bounces away (keys 6-15); the stars come in by key 9 and circle
-// until key 58, gone by 66: twinkling bell notes all that while.
+// until key 58, gone by 66: twinkling bell notes all that while, swelling as the stars pass
+// in front of the face and dimming as they go behind the head.
 Buffer bonk_and_stars(const Timing& t) {
   const double impact = std::max(0.0, t.at(audible::kKnockoutBonk));
   const double length = t.at(66) + 0.2;
@@ -86,14 +111,9 @@
     const double hz = scale[static_cast<int>(noise.uniform() * 8) % 8];
     const double circling = std::clamp((at - from) / 0.25, 0.0, 1.0) *
                             std::clamp((t.at(66) - at) / (t.at(66) - t.at(56)), 0.0, 1.0);
-    Buffer bell(static_cast<std::size_t>(samples(0.4)));
-    Osc a, b;
-    for (std::size_t i = 0; i < bell.size(); ++i) {
-      const double s = seconds_of(static_cast<int>(i));
-      bell[i] = static_cast<float>(hit(s, 0.002, 0.09) * (a.sine(hz) + 0.3 * b.sine(hz * 2.76)));
-    }
-    fade(bell, 0.001, 0.1);
-    add(twinkle, bell, at, 0.22 * circling * noise.range(0.6, 1.0));
+    const double nearness = star_nearness((at - from) / (t.at(kStarLapKeys) - t.at(0)));
+    const double level = 0.11 + 0.11 * nearness;
+    add(twinkle, star_bell(hz, nearness), at, level * circling * noise.range(0.6, 1.0));
   }
   reverb(twinkle, 0.82, 0.2, 0.4);
   add(out, twinkle, 0.0);
